The tests for the code page 932 conversion only sample it. The comparison with iconv draws bytes from a small fixed alphabet, so most two-byte characters are never looked at, and a wrong table entry could corrupt settings text unnoticed. We want every pair of bytes compared with iconv, and every character shown that way proven to convert back to the same text. IsAnsiLeadByte and IsValidUtf8 need tests of their documented limits, and Utf8ToAnsi needs cases for malformed input and for text with one unconvertible character. If iconv lacks CP932, the comparison should fail by saying so.

The random comparison builds its texts from an alphabet of 23 bytes, and ten of those are lead bytes. According to the header, IsAnsiLeadByte accepts 0x81-0x9F and 0xE0-0xFC, which is 60 values, so fifty lead bytes never occur in these texts at all. Even with perfect luck, the alphabet can form only 529 different pairs out of 65536. It is well chosen for awkward sequences, where a lead byte meets an invalid second byte, but it says very little about the contents of the mapping itself.

The kanji 漢 is a concrete example. Its bytes are 8A BF, and neither 8A nor BF is in the alphabet, so the random test cannot draw it under any seed. If AnsiToUtf8 returned a neighbouring character for it, this comparison would still pass. With every pair tried, the same bytes are compared with iconv's answer, E6 BC A2, and a mismatch is reported together with the text 8A BF.

I could widen the alphabet to all 256 bytes, but I prefer not to. Random draws would still guarantee nothing about a particular pair, and the awkward sequences would become rare, which is what the alphabet is there to prevent. Counting from 0 to 0xFFFF and splitting the number into two bytes is simple, has no gaps and needs no seed. The random test keeps its own job, which is longer texts where one bad byte changes how the following bytes are read.

Two bytes are also enough to cover single bytes. When the first byte is 00, it stands for itself, and the second byte is then the last one in the text. The pair 00 41 checks a plain letter, and 00 82 checks a lead byte that is cut off at the end. A separate loop over one-byte texts would therefore add nothing.

The way back deserves the same treatment, because settings files are read in Shift_JIS and their values are held as UTF-8. The header says that Utf8ToAnsi returns nothing only when a character has no Shift_JIS form or the UTF-8 is malformed. A character that has just come out of AnsiToUtf8 clearly has such a form, so Utf8ToAnsi has to accept it. Texts that contain U+FFFD are left out of this step, since that character stands for a byte that made no character and cannot be expected to convert back. They are still compared with iconv and still have to be valid UTF-8.

What must not be compared on the way back is the bytes. Code page 932 gives some characters two codes: 81 E0 and 87 90 both mean ≒. Starting from 87 90, AnsiToUtf8 gives E2 89 92, and Utf8ToAnsi may properly answer 81 E0. A byte comparison would call that an error. Converting the answer to UTF-8 once more and comparing it with the first UTF-8 text accepts either code, yet it still catches a character that turns into another one.

The comparison with iconv has a weakness of its own that matters more with so many texts. IconvReference calls iconv_open for each text and never looks at the result. Where iconv has no CP932 converter, the reference would probably consist of replacement characters, and the failure would look like a fault in AnsiToUtf8. I want the converter opened once per test and checked before any text is compared, with a message that names CP932. A small struct that owns the iconv_t does this and closes it when the test ends, even if an ASSERT returns early. IconvReference then only takes the open descriptor.

Sharing one descriptor between texts is safe only if no state carries over from one text to the next. CP932 has no shift states, and after a bad or cut-off byte the function already calls iconv with null buffers, which puts the converter back into its initial state. Each text therefore starts from the same state that a freshly opened converter would have.

For IsAnsiLeadByte, the documented ranges are short enough to state again in the test and try against all 256 values. This also covers the fact that the parameter is a char, which is signed on many platforms: a comparison that forgot this would go wrong for exactly the values in those two ranges.

For IsValidUtf8, the interesting inputs lie on either side of each limit in the header. E0 A0 80 is the first three-byte character, while E0 9F BF is a longer form of something that fits in two bytes. ED 9F BF comes just before the surrogates and ED A0 80 is the first of them. F4 8F BF BF is U+10FFFF and F4 90 80 80 is one beyond it. A lone continuation byte and a sequence that is cut short complete the malformed group. Writing these through Hex keeps the failure message as readable as the table.

The table of typed text has a lone emoji and one truncated sequence, but no case where good characters surround a bad one. An implementation that dropped the emoji from ね😀こ and returned the kana would pass today, although the header promises nothing for the whole text. I add that case, plus an overlong form and a surrogate, because Utf8ToAnsi has to refuse both as malformed whatever IsValidUtf8 says about them. All the new expectations follow from the header or from iconv, so they should hold with the program as it is.

@@ -27,7 +27,10 @@
         {"fullwidth tilde", "～", Hex("81 60")},
         {"NEC circled digit", "①", Hex("87 40")},
         {"emoji has no Shift_JIS form", "😀", std::nullopt},
+        {"emoji between kana refuses the whole text", "ね😀こ", std::nullopt},
         {"malformed UTF-8", "\xE3\x81", std::nullopt},
+        {"overlong slash", "\xC0\xAF", std::nullopt},
+        {"surrogate written as UTF-8", "\xED\xA0\x80", std::nullopt},
         {"empty", "", std::string()},
     };
     for (const auto& c : cases) {
@@ -35,6 +38,28 @@
         // text, whose conversion succeeds with no bytes.
         const auto ansi = Utf8ToAnsi(c.utf8);
         EXPECT_EQ(ansi ? ToHex(*ansi) : "(none)", c.ansi ? ToHex(*c.ansi) : "(none)") << c.name;
+    }
+}
+
+TEST(AnsiCodePage, LeadBytesAreTheTwoDocumentedRanges)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        EXPECT_EQ(IsAnsiLeadByte(static_cast<char>(value)), lead) << "byte " << value;
+    }
+}
+
+TEST(AnsiCodePage, Utf8IsValidUpToItsLimitsAndNotBeyond)
+{
+    // The shortest forms at their limits, the neighbours of the surrogates, and U+10FFFF.
+    for (const char* valid :
+        {"7F", "C2 80", "DF BF", "E0 A0 80", "ED 9F BF", "EE 80 80", "F0 90 80 80", "F4 8F BF BF"}) {
+        EXPECT_TRUE(IsValidUtf8(Hex(valid))) << valid;
+    }
+    // A stray continuation byte, overlong forms, surrogates, U+110000, and a character cut off.
+    for (const char* malformed :
+        {"80", "C1 BF", "E0 9F BF", "F0 8F BF BF", "ED A0 80", "ED BF BF", "F4 90 80 80", "E3 81"}) {
+        EXPECT_FALSE(IsValidUtf8(Hex(malformed))) << malformed;
     }
 }
 
@@ -48,11 +73,25 @@
     EXPECT_EQ(AnsiToUtf8(Hex("61 82")), "a\xEF\xBF\xBD") << "a lead byte at the end";
 }
 
+// iconv's converter from code page 932, opened once for all the texts that a test compares.
+struct Cp932Converter {
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+
+    Cp932Converter() = default;
+    Cp932Converter(const Cp932Converter&) = delete;
+    Cp932Converter& operator=(const Cp932Converter&) = delete;
+    ~Cp932Converter()
+    {
+        if (IsOpen()) iconv_close(cd);
+    }
+    // iconv_open reports a failure as -1 in the form of a descriptor.
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(static_cast<std::size_t>(-1)); }
+};
+
 // glibc's iconv straight: as much as converts, then U+FFFD for the byte where it
 // stopped, and on from the next byte.
-std::string IconvReference(std::string_view ansi)
+std::string IconvReference(iconv_t cd, std::string_view ansi)
 {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
     std::string out;
     while (!ansi.empty()) {
         char buffer[4096];
@@ -79,12 +118,13 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    iconv_close(cd);
     return out;
 }
 
 TEST(AnsiCodePage, ShownTextAgreesWithIconvOnArbitraryBytes)
 {
+    Cp932Converter converter;
+    ASSERT_TRUE(converter.IsOpen()) << "iconv has no converter for CP932";
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(932);
     // Lead bytes, second bytes of every kind, single-byte kana and the bytes that
@@ -95,7 +135,27 @@
         // often ending in a lead byte.
         std::string text(std::uniform_int_distribution<std::size_t>(0, 12)(random), '\0');
         for (char& c : text) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-        ASSERT_EQ(ToHex(AnsiToUtf8(text)), ToHex(IconvReference(text))) << ToHex(text);
+        ASSERT_EQ(ToHex(AnsiToUtf8(text)), ToHex(IconvReference(converter.cd, text))) << ToHex(text);
+    }
+}
+
+TEST(AnsiCodePage, EveryPairOfBytesAgreesWithIconvAndConvertsBack)
+{
+    Cp932Converter converter;
+    ASSERT_TRUE(converter.IsOpen()) << "iconv has no converter for CP932";
+    // The pairs that begin with 00 try each byte at the end of a text, cut-off lead bytes too.
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        const std::string text{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        const std::string utf8 = AnsiToUtf8(text);
+        ASSERT_EQ(ToHex(utf8), ToHex(IconvReference(converter.cd, text))) << ToHex(text);
+        ASSERT_TRUE(IsValidUtf8(utf8)) << ToHex(text);
+        // U+FFFD stands for a byte that made no character, so there is no way back from it.
+        if (utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;
+        const auto ansi = Utf8ToAnsi(utf8);
+        ASSERT_TRUE(ansi.has_value()) << ToHex(text);
+        // Some characters have two codes (81 E0 and 87 90, for one), so the bytes may differ
+        // from the first ones, but they must mean the same text.
+        ASSERT_EQ(ToHex(AnsiToUtf8(*ansi)), ToHex(utf8)) << ToHex(text);
     }
 }
 
